Simplify how the PostgreSQL used-nonce set talks to the database. Marking a nonce, removing expired rows and counting rows each repeat the same scaffolding around a single statement, with a result variable filled from inside a callback. The background remover also unlocks and relocks its mutex by hand around each removal. This hides the few things that differ between the operations, above all whether a statement may be repeated. State the shared part once and leave those differences plain to read. Results, fault handling, repeat rules and removal timing must stay as they are.

Three members of `PostgresUsedNonces` do the same job in the same shape. `Mark`, `RemoveExpired` and `Remembered` each declare a zeroed local, call `pool->Use` with a lambda that captures everything by reference, run one prepared statement inside it, assign one number from the result to the local, and use the local after the call. What distinguishes them is the statement, its parameters, the retry policy and which number is read. Those four facts are spread through the scaffolding.

The retry policy matters most, and it is the hardest to spot. In `Mark` it is `PgPool::Retry::Never`, because a lost answer may hide a row that was written, and a repeat would then report the user's first use as a replay. In the other two it is `OnLostConnection`. Today that argument comes after the lambda, several lines below the comment that explains it in `Mark`. I want it next to the statement it governs.

The smallest remedy is a file-local function, `Ask`, that runs one statement through the pool and hands back one value. It takes the pool, the statement, the parameters, the retry policy and a reader for the result. It can live in the anonymous namespace beside `UnixSeconds`, so the class declaration does not change, and callers such as the user store, which starts the background removal, are unaffected.

The tempting alternative is to return the `PgResult` itself and let each member read it afterwards. I decide against that because it moves the reading out of `Use`. At present `Affected()` and `Integer(0, 0)` are called inside the work, so if either throws, the exception passes through the pool first. Reading after `Use` has returned could change how the pool accounts for such a failure. Passing the reader into `Ask` keeps the call where it is.

The two readings have different types: `Affected()` gives a `long` and `Integer` gives an `int64_t`. Forcing both into one type would need a cast in `RemoveExpired`, which returns `long`. I make `Ask` a small template over the answer type, deduced from a plain function pointer. Two one-line functions, `RowsChanged` and `OneNumber`, name what is read, so a call ends with a word instead of another lambda.

In `Mark`, the interpretation of the count can move inside the `try`, directly after the statement. For a nonce that no server has recorded, the insert affects one row, so `added` is 1 and both the present and the new lines answer `Fresh`. For a nonce already there, `added` is 0 and both answer `AlreadyUsed`. A `PgFault` still ends in `UsedMark::Fault`. The comparison with 1 stays exactly as it is, and so does the comment on what one row and no row mean.

`RemoveExpired` reduces to a single return. With `now` at 1000 and a skew of 30 seconds, the statement is given 970 before and after, and the return value is the number of rows removed. It still lets a `PgFault` escape to its caller, which `Remembered` does not: that one catches the fault and answers 0. I keep the two different on purpose, since a caller that asks for a removal is told of the failure, while a count used for monitoring is not worth an exception.

One small difference follows from passing the parameters to `Ask`. They are now built once, before `Use` is called, where today the lambda builds them each time it runs. If a lost connection makes the pool run the work a second time, it reuses the same vector. The values cannot differ, because they depend only on the arguments and on `skew`, which is const. On a second run the answer variable is assigned again, not added to, just as `removed` and `count` are today.

The remover has its own form of scaffolding. Its loop holds a `unique_lock` across iterations, then calls `lock.unlock()` before the removal and `lock.lock()` after it. This is correct today because the `catch (...)` swallows everything between the two calls, but the reader has to check that. A local function that takes the lock, waits and returns whether `stopping` was set confines the lock to the wait by scope, and the manual pair disappears.

The timing stays the same. The wait comes before the first removal, so that removal still happens one interval after the start. With the 50 ms interval that a test uses, the first round starts after about 50 ms in both forms. If the destructor sets the flag during a removal, the next wait evaluates its predicate before sleeping and returns true at once, so the join does not have to sit through another interval. The mutex is free during the removal, as it is now.

I leave `catch (...)` in the thread as broad as it is. Narrowing it to `PgFault` would let any other exception end the process from a background thread, which would be a change of behaviour and has no place in a simplification. The only new include is `<vector>`, because the helper's signature now names that type directly.

Since nothing should change for callers, the tests should pin the behaviour the helper now carries for all three operations. A first mark gives `Fresh` and a second mark of the same nonce gives `AlreadyUsed`. A row whose expiry lies more than the skew before `now` is removed and counted, while one inside the skew stays. `Remembered` reports the rows present, and 0 when the database is unreachable. Destroying a set with a long removal interval should return promptly, which covers the reshaped loop. Some of these checks probably exist already; the removal count and the short-interval start do.

@@ -7,6 +7,8 @@
  */
 #include "tools/store/postgres/postgres_used_nonces.h"
 
+#include <vector>
+
 namespace zx8tool {
 
 namespace {
@@ -15,6 +17,22 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What is read from a statement's result: the rows it changed, or the one number it selected.
+long RowsChanged(const PgResult& result) { return result.Affected(); }
+int64_t OneNumber(const PgResult& result) { return result.Integer(0, 0); }
+
+// Runs one statement on a pooled connection and gives what read takes from its result. The result
+// is read within the pool's Use, so that a fault in reading it passes through the pool like one in
+// running the statement. Throws PgFault.
+template <typename Answer>
+Answer Ask(PgPool& pool, PgStatement statement, const std::vector<PgParam>& params, PgPool::Retry retry,
+           Answer (*read)(const PgResult&))
+{
+    Answer answer{};
+    pool.Use([&](PgConnection& connection) { answer = read(connection.Run(statement, params)); }, retry);
+    return answer;
 }
 
 }  // namespace
@@ -40,24 +58,18 @@
 
 zx8::host::UsedMark PostgresUsedNonces::Mark(std::string_view nonce, int64_t expiresAt)
 {
-    long added = 0;
     // Never repeated: a lost answer may hide a row that was written, and a
     // repeat would then refuse the user's first and only use of the nonce.
     try {
-        pool->Use(
-            [&](PgConnection& connection) {
-                added =
-                    connection
-                        .Run(PgStatement::RecordNonce, {PgParam::Bytes(std::string(nonce)), PgParam::Int64(expiresAt)})
-                        .Affected();
-            },
-            PgPool::Retry::Never);
+        const long added =
+            Ask(*pool, PgStatement::RecordNonce, {PgParam::Bytes(std::string(nonce)), PgParam::Int64(expiresAt)},
+                PgPool::Retry::Never, RowsChanged);
+        // One affected row means that this call wrote the nonce; none means that its key was already
+        // there.
+        return added == 1 ? zx8::host::UsedMark::Fresh : zx8::host::UsedMark::AlreadyUsed;
     } catch (const PgFault&) {
         return zx8::host::UsedMark::Fault;  // logged by the pool, once an outage
     }
-    // One affected row means that this call wrote the nonce; none means that its key was already
-    // there.
-    return added == 1 ? zx8::host::UsedMark::Fresh : zx8::host::UsedMark::AlreadyUsed;
 }
 
 void PostgresUsedNonces::Record(std::string_view nonce, int64_t expiresAt, zx8::host::RecordCompletion done)
@@ -68,45 +80,40 @@
 
 long PostgresUsedNonces::RemoveExpired(int64_t now)
 {
-    long removed = 0;
-    pool->Use(
-        [&](PgConnection& connection) {
-            // With now at 1000 and a skew of 30, the statement is given 970. Repeating it is
-            // harmless, since rows already gone are not removed twice.
-            removed = connection.Run(PgStatement::RemoveExpiredNonces, {PgParam::Int64(now - skew.count())}).Affected();
-        },
-        PgPool::Retry::OnLostConnection);
-    return removed;
+    // With now at 1000 and a skew of 30, the statement is given 970. Repeating it is
+    // harmless, since rows already gone are not removed twice.
+    return Ask(*pool, PgStatement::RemoveExpiredNonces, {PgParam::Int64(now - skew.count())},
+               PgPool::Retry::OnLostConnection, RowsChanged);
 }
 
 size_t PostgresUsedNonces::Remembered()
 {
-    int64_t count = 0;
     try {
-        pool->Use([&](PgConnection& connection) { count = connection.Run(PgStatement::CountNonces, {}).Integer(0, 0); },
-                  PgPool::Retry::OnLostConnection);
+        return static_cast<size_t>(
+            Ask(*pool, PgStatement::CountNonces, {}, PgPool::Retry::OnLostConnection, OneNumber));
     } catch (const PgFault&) {
         return 0;
     }
-    return static_cast<size_t>(count);
 }
 
 void PostgresUsedNonces::StartRemoving(std::chrono::milliseconds interval)
 {
     if (remover.joinable()) return;
     remover = std::thread([this, interval] {
-        std::unique_lock lock(mutex);
-        // The wait ends false on a timeout, which starts a round, and true once stopping is set.
-        // The first removal thus comes one interval after the start. The mutex is free during the
-        // removal, so the destructor can set the flag meanwhile.
-        while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
-            lock.unlock();
+        // Waits out one interval: false on a timeout, which starts a round, and true once stopping
+        // is set. The mutex is held for the wait alone and is free during the removal, so the
+        // destructor can set the flag meanwhile.
+        const auto stopped = [this, interval] {
+            std::unique_lock lock(mutex);
+            return wake.wait_for(lock, interval, [this] { return stopping; });
+        };
+        // The first removal thus comes one interval after the start.
+        while (!stopped()) {
             try {
                 RemoveExpired(UnixSeconds());
             } catch (...) {
                 // Logged by the pool as an outage; the rows wait for the next round.
             }
-            lock.lock();
         }
     });
 }
